The client closes its socket in five places where a failure of the close itself must be dropped: after a failed command, a failed STARTTLS, a refusal while the conversation is being opened, a QUIT sent without waiting, and before reconnecting to a server that has gone. Each place spells out its own block that swallows the exception, and they differ only in the comment. That repetition hides the logic around it, and one copy could easily drift from the others. The rule should be stated once, with the same closes, exceptions and message texts as today.

Five places run the same four steps: enter a try block, call TWirecore::Disconnect(), catch everything, do nothing. They are the failure path of SendCommand, the fail lambda of the STARTTLS negotiation, the refusal branch that ends with throw Exception(refusal), QuitWithoutWaiting and ReconnectClosed. Only the comment inside the empty handler differs, and all five comments say nearly the same thing: another failure is the one to report, or the new connection will report what goes wrong.

The cost is mostly in reading. In SendCommand the block sits inside an else branch, inside a condition, inside a catch handler, so a simple choice between QuitWithoutWaiting and a plain close takes nine lines. The rule also matters for correctness. If one copy lost its handler, an ESockError from the close would replace the error the caller needs. Stating the rule once makes that harder to get wrong.

I put a small function, CloseIgnoringFailure, in the unnamed namespace of this file and let it take a TWirecore reference. A private member of TQXNNTP would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Disconnect is public in TWirecore, so a free function can call it without special access.

The one trap is virtual dispatch. Disconnect is virtual, and TQXNNTP overrides it to say QUIT first. The present code names the base class in the call, which suppresses the dispatch. The new function has to do the same through the reference, as Socket.TWirecore::Disconnect(). A plain Socket.Disconnect() would compile and reach the override, which could send QUIT and wait for its reply on a conversation that is already out of step. That is worth a comment next to the call.

CloseAfterFailure, declared next to the multi-line reader, looks like a ready-made candidate, since it never raises either. However, it is documented to close the connection when it is still open. Of the five places, only SendCommand tests Connected() before closing; the other four call the base Disconnect unconditionally, and that call also puts a fresh unconnected socket in Handle. Skipping it when Connected is already false could leave a stale socket behind, so I keep the unconditional call and leave the test in SendCommand where it is.

Take a server that answers STARTTLS with "580 Can not start TLS". The fail lambda builds the text "STARTTLS failed: 580 Can not start TLS" before it closes anything. If the close then raises ESockError with "Unknown Error No. 10038", the present handler drops it and the caller gets the STARTTLS text. With the shared function the inner exception is caught inside the function, and the next statement still throws ESockError with that same text. Building the text first stays as it is, although the order is not essential, because the string_view passed in refers to a string that the close does not touch.

The other example is a command that ends with "Read Timed Out" while Connected() is true and refused is false. With Aborted false, the base close runs and the bare throw raises "Read Timed Out" again; with Aborted true, QuitWithoutWaiting runs instead. Both results stay the same. The bare throw remains correct after a call that has caught an exception of its own, because that inner exception is finished once its handler exits, and the current one is again the failure of the command. In ReconnectClosed nothing is rethrown: control goes on to OpenConversation(false), whether or not the close failed.

Since behaviour is meant to stay put, the STARTTLS and reconnection tests should probably cover this as they stand. If I wanted to pin it down further, I would check that a refused STARTTLS leaves Connected() false, reports the server's line and sends no QUIT, because a QUIT there would be the sign that the call had gone through the override. The comment in ReconnectClosed keeps its reason for ignoring the failure, while the general reason moves to the function.

@@ -41,6 +41,19 @@
 {
     explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// Closes the socket without QUIT and drops a failure of the close: the
+// caller has a failure of its own to report, or opens a new connection
+// that reports what goes wrong.
+void CloseIgnoringFailure(TWirecore& Socket)
+{
+    try {
+        // The base's own Disconnect: the override would send QUIT.
+        Socket.TWirecore::Disconnect();
+    } catch (...) {
+        // Dropped, as said above.
+    }
 }
 
 // A capability line is long only on a server gone wrong.
@@ -181,15 +194,10 @@
         // once, also on a silent server. Otherwise without QUIT, since its
         // reply could not be told apart.
         if (!refused && Connected()) {
-            if (Aborted) {
+            if (Aborted)
                 QuitWithoutWaiting();
-            } else {
-                try {
-                    TWirecore::Disconnect();
-                } catch (...) {
-                    // The failure of the command is the one to report.
-                }
-            }
+            else
+                CloseIgnoringFailure(*this);
         }
         throw;
     }
@@ -251,11 +259,7 @@
     // not what it asked for.
     auto fail = [this](std::string_view why) {
         std::string text = "STARTTLS failed: " + std::string(WithoutLineEnd(why));
-        try {
-            TWirecore::Disconnect();
-        } catch (...) {
-            // The STARTTLS failure is the one to report.
-        }
+        CloseIgnoringFailure(*this);
         throw ESockError(text);
     };
     try {
@@ -388,11 +392,7 @@
     if (!refusal.empty()) {
         // The server will not serve: commands would only wait for their
         // time-out. Its line is what the caller is told.
-        try {
-            TWirecore::Disconnect();
-        } catch (...) {
-            // The refusal is the one to report.
-        }
+        CloseIgnoringFailure(*this);
         throw Exception(refusal);
     }
     // The list asked for STARTTLS still holds unless a login may have
@@ -422,11 +422,7 @@
     // so the connection is only closed.
     if (Connected() && (TLSActive() || !FStartTLS))
         SendWithoutWaiting("QUIT\r\n");
-    try {
-        TWirecore::Disconnect();
-    } catch (...) {
-        // Called on ways out that report a failure of their own.
-    }
+    CloseIgnoringFailure(*this);
 }
 
 bool TQXNNTP::ClosedByServer()
@@ -443,12 +439,9 @@
 
 void TQXNNTP::ReconnectClosed()
 {
-    // The server is gone: no QUIT.
-    try {
-        TWirecore::Disconnect();
-    } catch (...) {
-        // The new connection below reports what goes wrong.
-    }
+    // The server is gone: no QUIT. The new connection below reports what
+    // goes wrong.
+    CloseIgnoringFailure(*this);
     OpenConversation(false);
     if (!FCurrentGroup.empty()) {
         GroupExchange(FCurrentGroup);
